The pane event tests cover page loads that fail, but not page loads that finish. The recording listener stores each finished load, yet no test looks at what it stored. A sink that reported a frame's load as the pane's own, named the wrong pane or still reported after being detached would go unnoticed. Please pin this down for both panes: the pane's own page is reported as loaded once, when it completes, a frame's completion is not reported, and a detached sink reports nothing. A failed load must also never count as a finished one.

`RecordingListener` already does half of this job. Its `PageLoaded` pushes the pane into `loaded`, right beside the code that stores failures, but no test reads that vector. The opening comment of the tests has the same gap: it promises the page load failures a pane reports from its events and says nothing about loads that succeed. So the success path of the event sink can break while the tests stay green.

The contract itself is clear. The program's sink is documented to pass the top-level page's end, which the control raises as DocumentComplete, to the listener, and to treat frames inside the page as the page's own business. That distinction matters most for the side panel, which frames a widget from elsewhere. The widget's frame completes separately from the page around it, and the window should not take that completion for the pane's own.

The sink tells the two apart by the sender, the first argument of the event, which it compares with the object given to `set_top`. I can test this without a page engine in the way the failure test does. The sink's own `IUnknown` is registered as the top, and a second `PaneEvents` object stands in for a frame. `OleTest` is not needed, because no control is created and the events are handed straight to the sink.

The new test first sends the pane to its page with `ExpectPage` and then raises BeforeNavigate2 for that page and for the widget's frame. Strictly, completion could be raised on its own. However, the sink also judges loads and remembers the page it was sent to, so I prefer the order a real load has. It also makes the test say that both loads were let through, and that being let through is not yet reported as being finished.

BeforeNavigate2 is currently built inside the loop of `EachPaneStaysOnItsPage`, with seven arguments in declared order. Repeating that list in a second test would be easy to get wrong, so I move it into a helper, `RaiseBeforeNavigate`, that both tests call. The helper returns the raw `VARIANT_BOOL` rather than a `bool`. The existing check compares the flag with exactly `VARIANT_TRUE` or `VARIANT_FALSE`, and converting it first would let an odd non-zero value pass as cancelled. The case name still goes with a failing comparison.

DocumentComplete has only two arguments, the sender and the URL, but the new test raises it three times for each pane, so it gets a helper too. I pass the URL by reference, as the failure test does for NavigateError. The `Event` does not own a value it only refers to, so the helper keeps the string in a local `VARIANT` and clears it with `VariantClear` after sending.

Take pane `kWebBrowser2` with the page `file:///C:/app/1.htm` and a frame at `http://widget.example.com/`. When the frame completes, `loaded` must still be empty; when the page completes, it must hold exactly `kWebBrowser2`. If the sink ignored the sender, the frame's completion would put an entry in `loaded` that no present check would notice, and the new check straight after the frame's event would fail. Because `ElementsAre(pane)` demands a single element, a page reported twice fails as well.

Running the same steps for `kWebBrowser1` is worthwhile because the window treats the two panes differently, and a sink that named a fixed pane would pass a test of only one of them. Each pass builds its own listener, sink and frame, so nothing carries over, and `SCOPED_TRACE` gives the pane's number when a check fails. At the end the sink is detached, the record is cleared and the page completes again. `loaded` must stay empty, since a pane that is going away must not call into its window.

The failure test needs one more expectation. For a missing file with `INET_E_RESOURCE_NOT_FOUND` it checks the cancel flag and the text in `failed`, but a sink that also called `PageLoaded` would pass. Checking that `loaded` is empty after every case closes that hole. The vector is not cleared between the cases, so a stray entry from any of them keeps showing up.

I leave the tests that create a real control alone. Whether the control raises DocumentComplete there probably depends on a page engine being present, so an expectation on `loaded` would test the environment rather than the sink. What remains is to keep the comments true: the opening one should mention loads as well as failures, and the listener's should say how a finished load is stored. No program code has to change, because the sink's documented behaviour is what the new checks expect.

@@ -1,5 +1,5 @@
 // The browser panes under Wine, with no page engine (Wine renders no HTML without Gecko): what
-// each pane's site answers when a page asks to show a box, the page load failures the pane
+// each pane's site answers when a page asks to show a box, the page loads and failures the pane
 // reports from its events, which loads and new windows its events let through, and the control
 // going when the pane does (the WebBrowser control, ieframe, runs in full here).
 #include "shell/win32/browser_pane.h"
@@ -35,7 +35,7 @@
 // Keeps what a pane reports so the tests can check it. A failure is stored as the pane's enum
 // value as a number, a space, then the detail, so Pane::kWebBrowser2 gives "2 ..." and
 // Pane::kWebBrowser1 gives "1 ...". New-window requests are not stored here: they go on to `form`
-// when one is set.
+// when one is set. A finished load is stored as its pane alone.
 class RecordingListener final : public PaneListener {
  public:
   void PageLoaded(Pane pane) override { loaded.push_back(pane); }
@@ -225,6 +225,23 @@
 // A reference to a value the caller keeps, as the control passes some arguments.
 VARIANT Ref(VARIANT* referred) {
   return Argument(VT_BYREF | VT_VARIANT, [referred](VARIANT& v) { v.pvarVal = referred; });
+}
+
+// Raises BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel) and returns
+// the cancel flag as the sink left it. The frame, data and headers are left empty.
+VARIANT_BOOL RaiseBeforeNavigate(IDispatch* sink, IDispatch* sender, const wchar_t* address) {
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  Event before(
+      {Sender(sender), Text(address), Number(0), Empty(), Empty(), Empty(), Out(&cancel)});
+  before.Send(sink, DISPID_BEFORENAVIGATE2);
+  return cancel;
+}
+// Raises DocumentComplete(pDisp, URL). The URL goes by reference, so it is kept and freed here.
+void RaiseDocumentComplete(IDispatch* sink, IDispatch* sender, const wchar_t* address) {
+  VARIANT url = Text(address);
+  Event complete({Sender(sender), Ref(&url)});
+  complete.Send(sink, DISPID_DOCUMENTCOMPLETE);
+  VariantClear(&url);
 }
 
 // A failure is reported only when its sender is the object given to set_top, and
@@ -279,12 +296,43 @@
     listener.failed.clear();
     EXPECT_EQ(send(c), c.cancelled);
     EXPECT_THAT(listener.failed, c.failed);
+    EXPECT_THAT(listener.loaded, IsEmpty()) << "a failed load counted as a finished one";
   }
   // cases[2] is the missing-file case, the one that was reported before Detach.
   events->Detach();
   listener.failed.clear();
   send(cases[2]);
   EXPECT_THAT(listener.failed, IsEmpty());
+}
+
+// A finished load is reported once, under the sink's own pane, and only when its sender is the
+// object given to set_top. After Detach it reaches no one.
+TEST(PaneEventsTest, OnlyThePanesOwnPageLoadingIsReported) {
+  const wchar_t* const page = L"file:///C:/app/1.htm";
+  const wchar_t* const widget = L"http://widget.example.com/";
+  for (const Pane pane : {Pane::kWebBrowser1, Pane::kWebBrowser2}) {
+    SCOPED_TRACE(static_cast<int>(pane));
+    RecordingListener listener;
+    ComPtr<PaneEvents> events;
+    events.Attach(new PaneEvents(pane, &listener));
+    ComPtr<PaneEvents> frame;
+    frame.Attach(new PaneEvents(pane, nullptr));
+    ComPtr<IUnknown> top;
+    ASSERT_EQ(events.As(&top), S_OK);
+    events->set_top(top.Get());
+    events->ExpectPage("file:///C:/app/1.htm");
+    // The order of a real load: both loads start, the frame ends first, then the page around it.
+    EXPECT_EQ(RaiseBeforeNavigate(events.Get(), events.Get(), page), VARIANT_FALSE);
+    EXPECT_EQ(RaiseBeforeNavigate(events.Get(), frame.Get(), widget), VARIANT_FALSE);
+    RaiseDocumentComplete(events.Get(), frame.Get(), widget);
+    EXPECT_THAT(listener.loaded, IsEmpty()) << "reported before the page itself was complete";
+    RaiseDocumentComplete(events.Get(), events.Get(), page);
+    EXPECT_THAT(listener.loaded, ElementsAre(pane));
+    events->Detach();
+    listener.loaded.clear();
+    RaiseDocumentComplete(events.Get(), events.Get(), page);
+    EXPECT_THAT(listener.loaded, IsEmpty()) << "reported after Detach";
+  }
 }
 
 // The pane's top page may load only the page given to ExpectPage. That page is accepted in the
@@ -318,13 +366,9 @@
       {"a frame to a file", frame.Get(), L"file:///C:/Windows/win.ini", true},
   };
   for (const auto& c : cases) {
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    // Sender, URL, Flags, TargetFrameName, PostData, Headers and Cancel, in declared order. The
-    // frame, data and headers are left empty.
-    Event before(
-        {Sender(c.sender), Text(c.address), Number(0), Empty(), Empty(), Empty(), Out(&cancel)});
-    before.Send(events.Get(), DISPID_BEFORENAVIGATE2);
-    EXPECT_EQ(cancel, c.cancelled ? VARIANT_TRUE : VARIANT_FALSE) << c.name;
+    EXPECT_EQ(RaiseBeforeNavigate(events.Get(), c.sender, c.address),
+              c.cancelled ? VARIANT_TRUE : VARIANT_FALSE)
+        << c.name;
   }
 }
 
